Input scripts cannot address a node whose name contains a space or tab, because the path of `tap`, `type` and `until` ends at the first blank. Let a script write such a path in double quotes, for example `tap "popup/Close button"`. Paths that do not start with a double quote must keep their meaning, and a badly quoted path should be refused when the script is parsed.

For `tap`, `type` and `until`, `parse` cuts `rest` at the first space or tab: what stands before it becomes `c.path`, and what follows that one blank becomes `after`. `Node::setName` accepts any string, so a node may well be called `Close button`, yet no script line can address it. The line `tap popup/Close button` yields the path `popup/Close` and the remainder `button`, and is refused with "tap takes a node path only". `type` is worse: `type login box secret` parses without complaint as the path `login` with the text `box secret`, so the mistake can only surface once the script is playing, if at all.

The grammar needs a way to mark where a path ends. Double quotes fit best, because they go around the whole path and leave the rest of the line alone. Backslash escapes would also work, but they would give a new meaning to a character that may stand anywhere in an existing path, whereas a quote matters here only as the first character. Taking the longest match against node names is not possible, since the parser does not look at the scene. I put the splitting into a helper next to `framesOf`, so that the three commands share one rule.

A quoted path runs to the next double quote, and the character after that must be a blank or the end of the line. A missing closing quote, or text glued to it as in `tap "a b"c`, is refused with the line number, because guessing would produce a path the author did not mean. An empty pair of quotes leaves `c.path` empty and so meets the existing "needs a node path" check. The slash keeps its role inside quotes, because the helper hands over the path as one string. The one visible shift for existing scripts is that a path starting with a double quote used to include that character literally and is now read as quoted. A quote further inside an unquoted path stays an ordinary character.

For `type`, exactly one blank after the path is dropped, and this has to hold after a closing quote too. Today `type "login box" secret` gives the path `"login` and the text `box" secret`; with the new rule it gives the path `login box` and the text `secret`. With two blanks before `secret`, the text starts with one blank, just as it does after an unquoted path. The line `tap "popup/Close button"` gives the path `popup/Close button` and an empty remainder, so the tap check passes.

Tests should pin down the parsed `path` and `text` for quoted lines of all three commands, including `until "login box" 2` with its limit, which should probably come out as 120 frames. They should also cover the unclosed quote, the glued text and the empty quotes as refusals, and an unquoted path with a quote in its middle as unchanged. `UiDriver::find` passes its string straight to `findScenePath`, so it takes names with blanks without any quoting and is not affected.

@@ -48,6 +48,27 @@
   if (!secs && v != std::floor(v)) return std::nullopt;
   // "1.5s" gives 90 frames.
   return secs ? std::lround(v * kFramesPerSecond) : static_cast<long>(v);
+}
+
+// Splits the arguments of a command into the node path and the text after it. A path that starts
+// with a double quote runs to the next double quote, so that its names may contain blanks; any
+// other path ends at the first blank. False when the closing quote is missing or is followed by
+// anything but a blank or the end of the line.
+bool splitPath(const std::string& rest, std::string* path, std::string* after) {
+  const bool quoted = !rest.empty() && rest[0] == '"';
+  size_t end = quoted ? rest.find('"', 1) : rest.find_first_of(" \t");
+  if (quoted) {
+    if (end == std::string::npos) return false;
+    *path = rest.substr(1, end - 1);
+    ++end;  // past the closing quote
+    if (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') return false;
+  } else {
+    *path = rest.substr(0, end);
+  }
+  // Just the one blank after the path is dropped, so further blanks before the text of a type
+  // command are typed as well.
+  *after = end < rest.size() ? rest.substr(end + 1) : "";
+  return true;
 }
 
 // With no live Director the touch is dropped.
@@ -94,11 +115,9 @@
     Command c{};
     c.line = lineNo;
     if (word == "tap" || word == "type" || word == "until") {
-      const size_t sp2 = rest.find_first_of(" \t");
-      c.path = rest.substr(0, sp2);
-      // Just the one blank after the path is dropped, so further blanks before the text of a type
-      // command are typed as well.
-      std::string after = sp2 == std::string::npos ? "" : rest.substr(sp2 + 1);
+      std::string after;
+      if (!splitPath(rest, &c.path, &after))
+        return bad(word + " needs a closing quote at the end of a quoted node path");
       if (c.path.empty()) return bad(word + " needs a node path");
       if (word == "tap") {
         if (!trimmed(after).empty()) return bad("tap takes a node path only");
